On the SDL display a view cannot match key releases to key presses. Shift-A arrives as a press of "A" but a release of "a". An accented letter such as "é" is pressed and never released. Keys that type nothing still send a release, and a typed character held down never counts as a repeat. Each release should report what its press reported, typed repeats should be marked, and keys still down when their window loses the focus should be released there. Text that arrives without a key press should be pressed and released at once.

The display learns about a typed key from two separate SDL events. SDL_KEYDOWN and SDL_KEYUP describe the physical key, and SDL_TEXTINPUT carries the characters it produces. The present code sends the press of a typing key from the text event and its release from SDL_KEYUP, and nothing connects the two. Every fault named in the task comes from that missing link.

Take Shift-A. The text event carries "A", so a press with the bytes "A" goes out. On release, `sym` is 97, the unshifted keycode, so the release carries "a". Shift-1 on a US layout behaves the same way: the press says "!" and the release says "1". A view that keeps a set of pressed keys by their bytes would never see "!" come up.

On a layout with a key for "é", `sym` is 233. The check `sym <= 0 || sym >= 128` leaves the case before any release is sent, although the text event has already sent the press. The reverse also happens: a dead key whose `sym` is below 128 types nothing by itself, so no press goes out, yet the `!down` branch still sends a release for it.

Repeats are lost for the same reason. The text branch passes a literal `false` as the repeat argument of `_SendKey`, because SDL_TEXTINPUT has no repeat field. Special keys and Ctrl shortcuts do pass `ev.key.repeat`. A held arrow key is therefore reported correctly, while a held "x" looks like a series of separate presses. The kit's message documentation promises "be:key_repeat" on repeats and makes no exception for typed characters.

I want to remember what each physical key has sent. `fHeldKeys` maps an SDL scancode to a `HeldKey`, which holds the window, the characters sent and the function key value. `_PressKey` sends the presses and stores the record, and `_ReleaseKey` sends the same characters back and removes it. The scancode is the right key for the map because it names the physical key and does not change with Shift or the layout, while the keycode can.

I considered computing the release from the keycode and the modifiers instead. That would mean rebuilding the keyboard layout here, and it would still go wrong when Shift is let go before the letter. With a record, releasing Shift first does no harm: the release of "A" still carries "A", and only its modifiers reflect the new state.

Linking the text event to its key needs one more piece of state. A key that is neither special nor a Ctrl shortcut sets `fTextKey` to its scancode and `fTextKeyRepeat` to SDL's repeat flag. The SDL_TEXTINPUT that follows takes both in `_TypeText`. For a held "x", the first press goes out with repeat false and later ones with repeat true, and a single release follows when the key comes up.

`fTextKey` must not stay set for too long, or unrelated text would be attributed to the wrong key. Any later key event clears it, and so does the first text event that uses it. Modifier keys never set it, because text that arrives while only Shift is down is not Shift's own, and otherwise that text would stay pressed until Shift came up. `IsModifierKey` covers the range from left Ctrl to right GUI, Caps Lock and the mode key.

Some text has no key press to belong to, for example when an input method commits a word or when SDL has no scancode for the key. Today each such character is pressed and never released. No later event could release it, so `_TypeText` sends each character's release right after its press. Several characters from one key press are different: they are all pressed, kept together and all released when the key comes up.

A held key can also change what it types. If "a" is repeating and Shift goes down, the next text is "A". `_PressKey` sees that the record differs, releases "a" and then presses "A", so the final release matches the latest press. The same rule applies when the window differs. I keep SDL's repeat flag in these cases, because a held key has not been struck again.

Focus needs care as well. A key can be pressed in one window and come up after another has taken the keyboard, and then the first window would hold it forever. When SDL reports the focus as lost, `_ReleaseKeys` releases that window's keys before `WindowActivatedByUser` is called with false. The physical SDL_KEYUP that comes later finds no record and sends nothing, so the newly focused window does not get the release of a key it never saw pressed.

A window that is destroyed has nobody left to receive a release. In `_ApplySpecs`, where its entry leaves `fBySdlId`, I also want to drop its records through `_ForgetKeys`. Without that, a later release would be addressed to an id that no longer exists. `Key` probably ignores such an id, but the record has no further use, so removing it is the cleaner choice.

All of this state belongs to the application thread, since `WaitForEvents` and `DispatchEvents` are documented to run only there. The new members therefore need no lock. The releases go through `_SendKey` as before, so the modifiers and the raw character are computed the same way for both directions. For "é" both carry 195 as the raw character, the first byte of its UTF-8 form.

A test that feeds SDL events should pin down a few sequences. Shift-A must give a press and a release of "A", also when Shift comes up first. "é" must give exactly one release, and a dead key alone must give none. A held letter must give one unmarked press, marked repeats and one release, and a text event with no key before it must give a press followed at once by a release. Losing the focus with a key down must release it in the old window and leave the later SDL_KEYUP silent. Enter, the function keys and Ctrl-C should still give the same bytes for press and release. Any view that treats repeats specially probably deserves a check, since typed characters now carry that mark.

@@ -40,6 +40,20 @@
     int64 iconCount = 0; // the icon last given to SDL
     BPoint mouse{0, 0};
 };
+
+// What a key that is down has sent, so that its release reports the same.
+struct HeldKey {
+    int32 window = 0;
+    std::vector<std::string> sent; // the bytes of each press, in order
+    int32 functionKey = 0;
+};
+
+// Whether a key only changes what the others type: text that comes after its press is not its own.
+bool IsModifierKey(SDL_Scancode code)
+{
+    return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_CAPSLOCK ||
+           code == SDL_SCANCODE_MODE;
+}
 
 uint32 ButtonFor(uint8 sdlButton)
 {
@@ -411,7 +425,11 @@
             }
         }
         for (Native* n : doomed) {
-            fBySdlId.erase(n->sdlId);
+            auto it = fBySdlId.find(n->sdlId);
+            if (it != fBySdlId.end()) {
+                _ForgetKeys(it->second);
+                fBySdlId.erase(it);
+            }
             _Destroy(n);
         }
     }
@@ -535,6 +553,69 @@
         Key(id, down, bytes, key, raw, mods, repeat);
     }
 
+    // Sends the presses of a key and keeps them for its release. A held key that now types something
+    // else (Shift went down while it repeats), or types into another window, is released first.
+    void _PressKey(int32 id, SDL_Scancode code, const std::vector<std::string>& characters, int32 functionKey,
+                   uint16 mod, bool repeat)
+    {
+        auto it = fHeldKeys.find(code);
+        if (it != fHeldKeys.end() && (it->second.window != id || it->second.sent != characters))
+            _ReleaseKey(code, mod);
+        for (const std::string& character : characters)
+            _SendKey(id, true, character, functionKey, mod, repeat);
+        fHeldKeys[code] = HeldKey{id, characters, functionKey};
+    }
+
+    // Releases what the key has pressed, in the window that got it; nothing when it pressed nothing.
+    void _ReleaseKey(SDL_Scancode code, uint16 mod)
+    {
+        auto it = fHeldKeys.find(code);
+        if (it == fHeldKeys.end())
+            return;
+        const HeldKey held = it->second;
+        fHeldKeys.erase(it);
+        for (const std::string& character : held.sent)
+            _SendKey(held.window, false, character, held.functionKey, mod, false);
+    }
+
+    // Releases every key that is down in a window.
+    void _ReleaseKeys(int32 id)
+    {
+        std::vector<SDL_Scancode> codes;
+        for (const auto& [code, held] : fHeldKeys)
+            if (held.window == id)
+                codes.push_back(code);
+        for (SDL_Scancode code : codes)
+            _ReleaseKey(code, uint16(SDL_GetModState()));
+    }
+
+    // Drops the keys of a window that is gone: nobody is left to get their release.
+    void _ForgetKeys(int32 id)
+    {
+        for (auto it = fHeldKeys.begin(); it != fHeldKeys.end();)
+            it = it->second.window == id ? fHeldKeys.erase(it) : std::next(it);
+    }
+
+    // One key per character, by the kit's UTF-8 rule (an invalid byte is a key of its own). Text
+    // belongs to the key press just before it; without one (an input method, a key unknown to SDL)
+    // no release will follow, so each character is released at once.
+    void _TypeText(int32 id, const char* text, uint16 mod)
+    {
+        const std::vector<std::string> characters = kit::utf8::SplitChars(text);
+        const SDL_Scancode code = fTextKey;
+        fTextKey = SDL_SCANCODE_UNKNOWN;
+        if (characters.empty())
+            return;
+        if (code != SDL_SCANCODE_UNKNOWN) {
+            _PressKey(id, code, characters, 0, mod, fTextKeyRepeat);
+            return;
+        }
+        for (const std::string& character : characters) {
+            _SendKey(id, true, character, 0, mod, false);
+            _SendKey(id, false, character, 0, mod, false);
+        }
+    }
+
     void _Translate(const SDL_Event& ev)
     {
         if (ev.type == fWakeEvent)
@@ -589,31 +670,35 @@
             bool down = ev.type == SDL_KEYDOWN;
             uint16 mod = ev.key.keysym.mod;
             SetModifiers(ModifiersFor(mod));
+            const SDL_Scancode code = ev.key.keysym.scancode;
+            fTextKey = SDL_SCANCODE_UNKNOWN; // text belongs to the last key event only
+            if (!down) {
+                _ReleaseKey(code, mod);
+                break;
+            }
+            const bool repeat = ev.key.repeat != 0;
+            const SDL_Keycode sym = ev.key.keysym.sym;
             int32 functionKey = 0;
-            char special = SpecialKey(ev.key.keysym.sym, &functionKey);
+            char special = SpecialKey(sym, &functionKey);
             if (special != 0) {
-                _SendKey(id, down, std::string(1, special), functionKey, mod, ev.key.repeat != 0);
-                break;
-            }
-            SDL_Keycode sym = ev.key.keysym.sym;
-            if (sym <= 0 || sym >= 128)
-                break;
+                _PressKey(id, code, {std::string(1, special)}, functionKey, mod, repeat);
+                break;
+            }
             // Text comes with SDL_TEXTINPUT; with Ctrl (shortcuts) there is none, so the key is sent here.
             bool ctrl = (mod & KMOD_CTRL) != 0;
-            if (ctrl && down)
-                _SendKey(id, true, std::string(1, char(sym)), 0, mod, ev.key.repeat != 0);
-            else if (!down)
-                _SendKey(id, false, std::string(1, char(sym)), 0, mod, false);
+            if (ctrl && sym > 0 && sym < 128) {
+                _PressKey(id, code, {std::string(1, char(sym))}, 0, mod, repeat);
+            } else if (!IsModifierKey(code)) {
+                fTextKey = code;
+                fTextKeyRepeat = repeat;
+            }
             break;
         }
         case SDL_TEXTINPUT: {
             int32 id = _IdFor(ev.text.windowID);
             if (id == 0)
                 break;
-            // One key per character, by the kit's UTF-8 rule (an invalid byte is a key of its own).
-            uint16 mod = uint16(SDL_GetModState());
-            for (const std::string& character : kit::utf8::SplitChars(ev.text.text))
-                _SendKey(id, true, character, 0, mod, false);
+            _TypeText(id, ev.text.text, uint16(SDL_GetModState()));
             break;
         }
         case SDL_WINDOWEVENT: {
@@ -661,7 +746,10 @@
                 break;
             }
             case SDL_WINDOWEVENT_FOCUS_GAINED: WindowActivatedByUser(id, true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: WindowActivatedByUser(id, false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                _ReleaseKeys(id); // the keys may come up while another window has the keyboard
+                WindowActivatedByUser(id, false);
+                break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 if (Native* n = _NativeFor(id))
                     n->minimized = true;
@@ -731,6 +819,11 @@
     int fXfd = -1;
     std::thread::id fAppThread;
     std::map<uint32, int32> fBySdlId;
+    // The keyboard, application thread only: the keys that are down and what they sent, and the key
+    // whose text is expected next (SDL_SCANCODE_UNKNOWN: none).
+    std::map<SDL_Scancode, HeldKey> fHeldKeys;
+    SDL_Scancode fTextKey = SDL_SCANCODE_UNKNOWN;
+    bool fTextKeyRepeat = false;
     std::vector<Native*> fDoomed;
     std::mutex fRequestLock;
     std::deque<std::function<void()>> fRequests;
